On a platform without a stylus, the FiftyThree null kit uses a touch's memory address as its id. An address can be used again once a touch has ended, so a later touch may get the id of an earlier one, and anything still filed under that id is taken for the new touch's. The null kit should give each touch an id of its own, counting up from 1 in the order touches are first asked about. The id should stay the same while the touch lives and never pass to another touch. A null touch should keep the id 0.

TBNullFiftyThreeKit answers idForTouch by casting touch.get() to an integer. The comment there promises that the same live touch always gets the same id, and that much holds. The promise says nothing about two touches that live one after the other, and this is where an address is a poor name: once the first touch is destroyed, the allocator is free to place the next one in the same memory.

The id matters because TBFiftyThreePen looks up its strokes with the value that idForTouch returns. If an entry for an ended touch is still there when a new touch arrives at the same address, the lookup finds the old stroke. The pen probably clears its entries when touches end, so this should be rare, but whether it happens then depends on the allocator, which makes it hard to reproduce. The kit can rule it out by never giving an id twice.

Take a touch at address 0x5000. At present its id is 20480. If it ends and another touch is created at 0x5000, that touch also gets 20480, and a caller has no way to tell them apart by id. With counting, the first touch gets 1, asking again while it lives still gives 1, and the second touch gets 2 wherever it is allocated.

Counting needs some memory of which touches have already been numbered, and the choice of key decides whether the fix is real. A map keyed by raw pointer would bring the same fault back, because a new touch at an old address would find the old entry. I key the map by std::weak_ptr<pf::Touch> and order it with std::owner_less<>, which compares the control blocks. A control block stays allocated as long as a weak pointer refers to it, so an entry in the map can never match a touch that was created later.

Holding shared pointers would also prevent reuse, but it would keep ended touches alive for as long as the kit exists, which is wrong for a kit that is supposed to do nothing. Weak pointers leave the touches' lifetime to their real owners. The transparent form of owner_less also lets the map be searched directly with the shared_ptr the caller passes, so a repeated question builds no temporary key.

The weak pointers still have a small cost. An entry keeps the control block allocated, and for an object made with make_shared that block includes the object's storage. The installed kit can live as long as the process, so the map must not grow with every touch. I therefore drop the expired entries whenever a new touch is about to be numbered. What remains is the touches that are alive at that moment plus the new one, which is a handful, so a linear sweep is cheap. Dropping an entry is safe because the counter never goes back: the number is retired even though the map has forgotten it.

The null pointer needs its own branch. Today an empty shared_ptr gives the id 0, since the cast of a null address is 0. In the map, an empty pointer would become an empty weak_ptr, which counts as expired, so it would use up a number, be swept away and get a different number later. Returning 0 before the lookup keeps the present answer, and because numbering starts at 1, no real touch can have that id.

Comparing by owner assumes that each touch is held by a shared_ptr that owns it. The view layer's rule is that its objects live in shared_ptrs, and Touch is probably one of those objects, so I rely on that rule. Any copy of the pointer has the same control block and therefore gets the same number. The kits are used on the main thread only, so the counter and the map need no lock.

I put the counting in a small class in the anonymous namespace and give the null kit one as a private member. The kit's own methods stay one-liners, and the rule about retired numbers sits next to the code that keeps it. Starting at 1 also matches the default firstId of TBFakeFiftyThreeKit. I leave the fake kit alone, because its ids are part of what tests script. std::map, std::erase_if and std::owner_less come from the standard headers, so I include those directly.

A test should ask a null kit about two live touches and expect 1 and 2, then ask about the first again and expect 1. It should also release a touch, create another and expect a number not handed out before, repeating this in a loop so that memory would have a chance to be reused. A last check should pin the id 0 for a null pointer, both before and after real touches have been numbered.

@@ -2,17 +2,51 @@
  * Provides the two FiftyThree kits behind TBFiftyThreeKit::shared(). Each is one object serving as
  * kit, pen manager, touch classifier and event dispatcher, handed out through aliasing shared
  * pointers built from enable_shared_from_this, so it must be owned by a shared_ptr. The null kit
- * never reports information, radii or classifications. The fake kit records delegate and manager
+ * never reports information, radii or classifications; it only numbers the touches it is asked
+ * about, and never gives two touches the same number. The fake kit records delegate and manager
  * calls, gives touches stable ids and scripted radii, and passes state, battery and classification
  * changes to its weakly held delegates.
  */
 #include "Pen/Kits/TBFiftyThreeKit.h"
 
+#include <map>
+#include <memory>
+
 #include "Platform/UI/View.h"
 
 namespace {
 
-// No stylus on this platform: never connected, no radius, no classification.
+// Numbers touches from 1 up, in the order they are first asked about. A touch keeps its number as
+// long as it lives, and the number never passes to another touch, not even to one made at the
+// address of a touch that has ended.
+class TBTouchNumbers {
+public:
+    int64_t numberForTouch(const std::shared_ptr<pf::Touch>& touch) {
+        // No touch is numbered 0, so that stands for a null pointer.
+        if (!touch) return 0;
+        auto it = _numbers.find(touch);
+        if (it != _numbers.end()) return it->second;
+        // Only a new touch makes the map grow, so this is the time to sweep it.
+        forgetEndedTouches();
+        const int64_t number = ++_last;
+        _numbers.emplace(touch, number);
+        return number;
+    }
+
+private:
+    // The numbers of the touches dropped here are not used again: _last only goes up.
+    void forgetEndedTouches() {
+        std::erase_if(_numbers, [](const auto& entry) { return entry.first.expired(); });
+    }
+
+    // Ordered by owner, not by address: a weak pointer keeps its control block allocated, so an
+    // entry cannot be mistaken for a touch made later. The touches themselves are not kept alive.
+    std::map<std::weak_ptr<pf::Touch>, int64_t, std::owner_less<>> _numbers;
+    int64_t _last = 0;
+};
+
+// No stylus on this platform: never connected, no radius, no classification. Touches still get
+// ids, since the pen files its strokes under them.
 class TBNullFiftyThreeKit : public TBFiftyThreeKit,
                             public TBFiftyThreePenManager,
                             public TBFiftyThreeTouchClassifier,
@@ -38,13 +72,17 @@
     }
     void setDelegate(std::weak_ptr<TBFiftyThreeTouchClassifierDelegate>) override {}
     int64_t idForTouch(const std::shared_ptr<pf::Touch>& touch) override {
-        // The touch's address serves as its id, so the same live touch always gets the same id.
-        return static_cast<int64_t>(reinterpret_cast<uintptr_t>(touch.get()));
+        // Counted rather than taken from the address, which a later touch may have again: the same
+        // live touch always gets the same id, and no other touch ever does.
+        return _touchNumbers.numberForTouch(touch);
     }
     std::optional<float> smoothedRadiusForTouch(const std::shared_ptr<pf::Touch>&) const override {
         return std::nullopt;
     }
     void sendEvent(const pf::Event&) override {}
+
+private:
+    TBTouchNumbers _touchNumbers;
 };
 
 }  // namespace
